`--colour RRGGBB:COUNT` counts only pixels that equal the given colour exactly. When a theme, gradient or blend shifts a fill by a step or two in one channel, the criterion finds none of them, and a program that has painted correctly still runs into the timeout. Let a colour optionally carry a tolerance, written `--colour RRGGBB:COUNT:TOLERANCE`, from 0 to 255, that applies separately to red, green and blue. Refuse numbers outside that range with the usage text. `RRGGBB:COUNT` must keep its exact meaning, and the usage text and opening comment should explain the new form.

A colour criterion is a `Want` with an `rgb` and a `count`. `Shows` walks the grabbed pixels once per `Want`, adds one for each pixel where `p == w.rgb`, and rejects the frame if the total is below `w.count`. That equality is the whole test, so a pixel one step off in a single channel is worth as much as a pixel of an entirely different colour.

Take `--colour E0E0E0:2000` and a window whose panel comes out as E1E0DF. Red is one step too high, green is right and blue is one step too low. Under the present comparison `n` stays 0 however large the panel is, so the frame never counts. With `E0E0E0:2000:2` the differences are 1, 0 and 1, all within 2, and the frame counts as soon as 2000 such pixels are present. The only remedy today is to find the exact rendered value and pass that, which probably breaks again with the next change of theme or toolkit.

I attach the tolerance to the colour instead of adding a separate switch for all of them. `--colour` may be given several times, and one run can reasonably want an exact accent colour together with a loose background. A third field after COUNT keeps each tolerance next to the colour it belongs to, and `Want` is the natural place to hold it. `Shows` already receives the list of wants, so its signature can stay as it is.

The distance has to be measured per channel. Subtracting the two 24-bit numbers would be wrong, because one step in red is 65536 in the packed value while one step in blue is 1. A small helper, `Near`, compares the three bytes separately and accepts the pixel only if none of them differs by more than the tolerance. The bound is inclusive, so a tolerance of 2 accepts a difference of 2 and rejects 3.

Cost matters here, because this scan runs over every pixel of a window while a startup time is being measured, and a slower scan means a later reading. A tolerance of 0 gives the same answer as plain equality, so for that case I keep the existing `p == w.rgb` loop and call `Near` only when a tolerance is set. Runs that use the two-field form therefore do the same comparison per pixel as before, and their figures should stay comparable with earlier ones.

On the parsing side, `sscanf` currently has to return exactly 2. With a third conversion in the format it returns 2 for `E0E0E0:2000` and 3 for `E0E0E0:2000:2`, so the check becomes "fewer than 2 is an error", and `tolerance` starts at 0 to cover the short form. A value below 0 or above 255 leads to `Usage()`, just as a count below 1 does. The present format ignores any text after the count, and I leave that leniency alone: a third field that is not a number still leaves an exact match. What does change is that a number after a second colon, ignored until now, takes effect.

One trap deserves a sentence in the opening comment. An unpainted window shows black on a server started with `-br`, so a dark colour with a generous tolerance can match a window that has painted nothing. For `101010:1000:16` a black pixel differs by 16 in each channel and is accepted, whereas with 15 it is not. Forbidding this would be wrong, since someone may really want near-black, but the reader should know about it. The usage text also needs the longer form of the option.

A test should pin down the inclusive bound with a difference equal to the tolerance and one step beyond it, and check that a large difference in only one channel is enough to reject a pixel. It should also confirm that `E0E0E0:2000` and `E0E0E0:2000:0` behave alike, and that tolerances of -1 and 256 both produce the usage text.

@@ -2,12 +2,16 @@
 // took until one of its windows showed what it is meant to show, then its resident memory once
 // it has sat idle for a while.
 //
-//   tessaro_firstpaint [--colour RRGGBB:COUNT]... [--alone] [--idle MS] [--timeout MS] [--poll MS]
-//                      [--save FILE.ppm] [--smaps] -- PROGRAM ARGS...
+//   tessaro_firstpaint [--colour RRGGBB:COUNT[:TOLERANCE]]... [--alone] [--idle MS]
+//                      [--timeout MS] [--poll MS] [--save FILE.ppm] [--smaps] -- PROGRAM ARGS...
 //
 // A window counts once it is viewable, belongs to the program (_NET_WM_PID) and holds at least
 // COUNT pixels of every colour given; with no colour, once it shows anything but black (the
-// root's colour on a server started with -br, which an unpainted window shows). --alone also wants no other window of the program on screen (a splash or wait box gone).
+// root's colour on a server started with -br, which an unpainted window shows). A pixel is of a
+// colour when it equals it or, given a TOLERANCE (0 to 255), when its red, green and blue each
+// differ from the colour's by no more than that; a dark colour with a TOLERANCE that reaches
+// black also matches an unpainted window.
+// --alone also wants no other window of the program on screen (a splash or wait box gone).
 // Prints "first_paint_ms=… rss_kib=…" and ends the program; --save keeps the frame that counted,
 // to check what a criterion catches; --smaps adds a line "smaps_kib …" that splits the resident
 // memory by kind (see Breakdown). The screen is looked at every --poll milliseconds (1). Meant for a bare X server without a
@@ -36,7 +40,20 @@
 struct Want {
     std::uint32_t rgb;
     long count;
+    int tolerance; // the most each of red, green and blue may differ; 0 wants the exact colour
 };
+
+// Whether the pixel's red, green and blue each lie within the tolerance of the wanted colour's.
+bool Near(std::uint32_t pixel, const Want& want)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int has = (pixel >> shift) & 0xFF;
+        const int wanted = (want.rgb >> shift) & 0xFF;
+        if (std::abs(has - wanted) > want.tolerance)
+            return false;
+    }
+    return true;
+}
 
 double NowMs()
 {
@@ -141,8 +158,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessaro_firstpaint [--colour RRGGBB:COUNT]... [--alone] [--idle MS] [--timeout MS] "
-                         "[--poll MS] [--save FILE.ppm] [--smaps] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: tessaro_firstpaint [--colour RRGGBB:COUNT[:TOLERANCE]]... [--alone] [--idle MS] "
+                         "[--timeout MS] [--poll MS] [--save FILE.ppm] [--smaps] -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -257,8 +274,13 @@
     }
     for (const Want& w : wants) {
         long n = 0;
-        for (std::uint32_t p : pixels)
-            n += p == w.rgb;
+        if (w.tolerance == 0) { // the plain comparison keeps the look at a frame short
+            for (std::uint32_t p : pixels)
+                n += p == w.rgb;
+        } else {
+            for (std::uint32_t p : pixels)
+                n += Near(p, w);
+        }
         if (n < w.count)
             return false;
     }
@@ -291,9 +313,11 @@
             if (a == "--colour") {
                 unsigned rgb = 0;
                 long count = 0;
-                if (std::sscanf(v, "%6x:%ld", &rgb, &count) != 2 || count < 1)
+                int tolerance = 0; // stays so when only RRGGBB:COUNT is given
+                if (std::sscanf(v, "%6x:%ld:%d", &rgb, &count, &tolerance) < 2 || count < 1 || tolerance < 0 ||
+                    tolerance > 255)
                     return Usage();
-                wants.push_back({rgb, count});
+                wants.push_back({rgb, count, tolerance});
             } else {
                 (a == "--idle" ? idleMs : a == "--poll" ? pollMs : timeoutMs) = std::atof(v);
             }
